The plain TCP server tests judge the output only after the run is over, so a server that held a peer's bytes back until the stream ended would still pass. Add a check that bytes reach standard output while the peer is still connected, because people pipe live streams through it.

The check on `received` just above `BusyPortFailsAtOnce` compares text that `CaptureStdout` returns, and that text exists only once the captured call has finished. Such a comparison says which bytes came out but not when. The writer contract in the stream header says that a write keeps no bytes back for later, and `CopyBuffer` is documented to write each chunk before the next read. I want a test that holds the TCP server to that promise, since a buffering layer added later could break it unnoticed.

The client has to observe the output itself while its socket is open. During the capture, standard output is a memory file, so `fstat` on `STDOUT_FILENO` gives the number of bytes written so far without disturbing the file offset. That makes `<sys/stat.h>` a direct need of this file. A fixed sleep followed by one look would be simpler, but it would either be too short on a loaded machine or waste time on every run. Polling every 10 ms ends soon after the bytes arrive.

The wait must be bounded, because the server returns only after the peer hangs up: a client that waited forever for withheld bytes would deadlock the test. After 500 tries, about five seconds of sleeping, the client gives up, its `Fd` closes the connection, and the test fails instead of hanging. The main thread reads `passedOn` only after the join, so a plain `bool` is enough. The expectations stand after the capture, which keeps gtest's failure output away from the captured bytes.

Take the 15 bytes of "still connected". If a server kept them until end of stream, `received` would still equal "still connected", so a comparison of the final text alone would pass. With the new test the file size stays 0 while the client polls, `passedOn` stays false and the test fails. With a server that forwards each chunk, the size becomes 15 while the socket is open, `passedOn` turns true, and the orderly close then lets the server return no error.

@@ -1,6 +1,7 @@
 // The servers against real loopback clients, with standard output
 // redirected to a file of the test's own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,32 @@
   EXPECT_EQ(received, "before the reset");
 }
 
+TEST(PlainTCPServerTest, PassesBytesOnWhileThePeerIsStillConnected) {
+  const int port = FreePort();
+  const std::string sent = "still connected";
+  bool passedOn = false;
+  Error served;
+  std::string received = CaptureStdout([&] {
+    std::thread client([&] {
+      Fd fd = ConnectWhenListening("127.0.0.1", port);
+      ASSERT_TRUE(fd);
+      ASSERT_TRUE(testsupport::WriteAll(fd.Get(), sent));
+      // Standard output is the capture file here, so its size tells what has come out so far. The
+      // wait is bounded because the server returns only after this peer has hung up.
+      for (int tries = 0; tries < 500 && !passedOn; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        struct stat status {};
+        passedOn = ::fstat(STDOUT_FILENO, &status) == 0 && status.st_size == static_cast<off_t>(sent.size());
+      }
+    });
+    served = RunPlainTCPServer("0.0.0.0:" + std::to_string(port));
+    client.join();
+  });
+  EXPECT_TRUE(passedOn) << "the bytes were held back while the peer was connected";
+  EXPECT_FALSE(served) << served.Message();
+  EXPECT_EQ(received, sent);
+}
+
 TEST(PlainTCPServerTest, BusyPortFailsAtOnce) {
   const int port = FreePort();
   // Holds the port until the test ends. The server must then fail while listening; if it got as
